RewritesBetweenBlocks checks transposition changes, resets and damping changes between blocks, but it never sets tune or detune. A mismatch that needs a rewrite during a glide would pass unnoticed there. Run the same sequence while tune and detune are moving as well.

RewritesBetweenBlocks runs 200 blocks, alternating 700 samples with a single sample, and before most of them it changes parameter 4, changes parameter 3, or switches the mains off and on. It leaves parameters 5 and 6, tune and detune, untouched, so the string periods probably stay constant between transposition changes. The header comment mentions long glides with transposition changes, but it does not say that a reset or a one-sample block is checked during a glide. That combination matters because a shortcut around the tuning rule probably carries state from one sample to the next while the ratios move, and a rewrite between blocks is where such state could go stale.

I run the existing sequence twice, at rest and gliding, each time with a fresh Pair. The run at rest keeps its present calls, so no check is lost. A separate test would need a copy of the whole switch, and the two copies could drift apart. Retuning inside the single present run would lose the case at rest.

In the gliding run, tune and detune get new targets every third block, alternating between 0.8 and 0.2 for parameter 5 and between 0.3 and 0.7 for parameter 6. The rewrites repeat every five blocks and the lengths every two, so over 30 blocks each rewrite meets each position after a retune with both block lengths. Block 12 today is a reset followed by 700 samples with no tuning change; in the gliding run, the targets 0.8 and 0.3 are set just before that reset. Block 27 today is a reset followed by one sample; in the gliding run it first gets 0.2 and 0.7.

I keep the 700-sample blocks because one-sample blocks alone might never bring a string's delayed signal to the output, and the comparison would then prove little. What a reset does to a glide in progress is for the reference to decide, so the test assumes nothing about it. The failure message has to say whether the run was gliding, because the block number alone no longer identifies the case.

@@ -1,7 +1,7 @@
 // The engine's way around the tuning rule keeps every sample equal to the plain transcription:
 // over long runs of gliding tune and detune with transposition changes, at sample rates that put a
 // string's period on or within a hair of a whole number of samples or at the end of the lines, and
-// when the read indices or the damping are rewritten between blocks.
+// when the read indices or the damping are rewritten between blocks, at rest or during a glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,17 +127,21 @@
 }
 
 // Between blocks the read indices are rewritten (a transposition change, a reset) and the damping
-// changes; the next block starts from them.
+// changes; the next block starts from them. When gliding, tune and detune get new targets every
+// third block, so that each kind of rewrite falls at every distance from a retune.
 TEST(TuningShortcut, RewritesBetweenBlocks) {
-  Pair p;
-  for (int b = 0; b < 200; ++b) {
-    switch (b % 5) {
-      case 0: p.setParameter(4, b % 10 ? 0.25f : 0.75f); break;
-      case 1: p.setParameter(3, 0.1f * static_cast<float>(b % 9)); break;
-      case 2: p.mains(false), p.mains(true); break;
-      default: break;
+  for (bool gliding : {false, true}) {
+    Pair p;
+    for (int b = 0; b < 200; ++b) {
+      if (gliding && b % 3 == 0) p.setParameter(5, b % 6 ? 0.2f : 0.8f), p.setParameter(6, b % 6 ? 0.7f : 0.3f);
+      switch (b % 5) {
+        case 0: p.setParameter(4, b % 10 ? 0.25f : 0.75f); break;
+        case 1: p.setParameter(3, 0.1f * static_cast<float>(b % 9)); break;
+        case 2: p.mains(false), p.mains(true); break;
+        default: break;
+      }
+      ASSERT_TRUE(p.block(b % 2 ? 1 : 700, false)) << "block " << b << (gliding ? ", gliding" : "");
     }
-    ASSERT_TRUE(p.block(b % 2 ? 1 : 700, false)) << "block " << b;
   }
 }
 
